When the block replacement check fails, its message is hard to use. A mismatch prints the record list and then every comparable record of both sides on two long lines, without saying where they part or which file and line position a record came from. A list with bad bounds is only called out of order, without naming the block or the bound at fault. The message should lead straight to the fault: the first differing record with its origin and a few neighbours on each side, or the offending block and bound. It need not repeat the full contents any more. What passes and what fails must stay the same.

`check_block_replacement` rebuilds file 2 from file 1 plus the reported blocks and returns an empty string when the result holds. The verdict itself is sound. The weak part is what it returns otherwise, because that string is all a person has when a property test or the fuzz target fails.

For a mismatch, the present code turns both sides into vectors of folded strings, compares the vectors with `==`, and prints both in full through `show`. Each side becomes one line of bracketed texts. With a handful of records that is readable, but with a few hundred the reader has to align two long lines by eye to find the first bracket that differs.

The cause is that `comparable` keeps only the text. A `ReferenceRecord` carries its position, but that is dropped before the comparison, and `result` mixes records from file 1 and file 2 without noting which is which. So even after finding the odd bracket, the reader cannot tell whether it was kept from file 1 or copied by a block, and has to count records to relate it to the bounds in the list.

The other failure is just as blunt. One `if` joins four conditions, two for each file, and its message is "records out of order" followed by the whole list. The reader has to redo the arithmetic on each pair of neighbours to learn which of the four conditions was true and for which block.

I want each comparable record to keep its origin, so I introduce a small struct with the file number, the position and the folded text. `add_comparable` is where a non-blank record enters one of the two lists. The rebuilding loop then fills `got` directly, passing 1 for records kept from file 1 and 2 for records copied from file 2, and `want` is filled from file 2 the same way. The separate `result` vector is no longer needed, since blank records never influenced anything after the filter.

Adding a file number to `ReferenceRecord` would be the obvious alternative, but that struct is declared in the header and other tests build on `reference_records`. The origin only matters inside this check, so a private type in the unnamed namespace is the better home. `comparable_text` has no use for origins either, so it folds and joins the non-blank records itself and gives the same string as before.

With the two lists in hand, a plain index walk replaces the vector comparison. It advances while both lists have a record and the texts are equal. If it reaches the end of both, the function returns "", which is exactly the case in which the two vectors were equal. Otherwise the index is either the first differing record or the length of the shorter list.

That second case needs care in the display. If one side is a proper start of the other, the index is one past its last record, and indexing there would be wrong. `show_around` therefore clamps its upper limit to the list size and prints "> end" for the marked place, so a missing tail is visible as such. The lower limit subtracts the smaller of the index and the context size, so the unsigned subtraction cannot wrap near the start.

I show three records on each side of the marked one, plus counts of those left out before and after. Dropping the full contents is a real trade: someone who used the old message to reconstruct a whole input can no longer do so from this string alone. For a small input the window still covers most or all of it, and for a large one the full text was what buried the fault. The complete record list stays in both messages, because the bounds are what the positions are to be read against.

Take file 1 as the lines A, B, C and file 2 as A, X, C, with a wrong list (1,3,1,2), which deletes B but copies nothing. Today the message shows `[A\n][C\n]` as replaced and `[A\n][X\n][C\n]` as file 2. With the change it opens with "first difference at comparable record 2, records (1,3,1,2)". Under "replaced:" the marked line is `> file 1 position 3: [C\n]`, and under "file 2:" it is `> file 2 position 2: [X\n]`. That says at once that a record kept from file 1 stands where position 2 of file 2 should have been copied.

For the bounds I split the condition by file into `bounds_problem`, called first for file 1 and then for file 2. It tests the same two comparisons, so the set of rejected lists does not move, and the allowance for touching blocks stays with its explanation. For the list (1,3,1,3) (1,4,3,5), the second block has `before1` 1 while the previous `after1` is 3. Today that yields only "records out of order" and the list. The new text names block 2 as (1,4,3,5) and says that before1 is less than 2. Stating the limit as a number also keeps the message true for the first block, where there is no earlier block to overlap.

To print a single block in the same form as the list, I take the formatting out of `records_string` into `record_string` and let the former call it. The separator logic stays where it is, so the strings that other tests compare against do not change. While touching the running bounds I declare them as `Position`, the type the record fields have. They are `int` today, which narrows a 64-bit value on every assignment for no benefit.

I considered tightening the check at the same time, for instance by refusing a block whose bounds lie beyond the end of a file. That would change which lists pass, and it would need its own look at what the engine may legitimately report, so I leave it out. The purpose here is to explain failures, and mixing in a new reason to fail would make any later red test harder to judge.

The callers only need the empty string on success: the property test compares the result with "", and the fuzz target stores it as a problem. I still have to confirm that nothing matches on the old wording, though that is unlikely for a diagnostic. A test of the messages can build a `TDiff` from two equal files and call `Add` with wrong values, remembering that `Add` takes both `before` values first. It should pin down a mismatch in the middle, a list that ends early, a window with records left out on both sides, and one bad bound in each file.

@@ -3,13 +3,15 @@
  * check of that list. The check splits both inputs with its own reading rules rather than the
  * engine's reader, rebuilds file 2 from file 1 plus the reported blocks, and compares the two
  * after dropping blank records and folding case. Records and blocks meet only through positions,
- * so both sides must number pages alike.
+ * so both sides must number pages alike. A failed check names the block with bad bounds, or shows
+ * the first record that differs among its neighbours, each with the file and position it came from.
  */
 #include "tests/engine/EngineTestSupport.h"
 
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -49,11 +51,22 @@
   return all;
 }
 
+namespace {
+
+// One record in the form in which records_string lists them.
+std::string record_string(const DiffRec& rec) {
+  std::ostringstream out;
+  out << '(' << rec.before1 << ',' << rec.after1 << ',' << rec.before2 << ',' << rec.after2 << ')';
+  return out.str();
+}
+
+}  // namespace
+
 std::string records_string(const TDiff& diff) {
   std::ostringstream out;
   for (const DiffRec* rec = diff.First(); rec; rec = diff.Next(rec)) {
     if (rec != diff.First()) out << ' ';
-    out << '(' << rec->before1 << ',' << rec->after1 << ',' << rec->before2 << ',' << rec->after2 << ')';
+    out << record_string(*rec);
   }
   return out.str();
 }
@@ -98,18 +111,30 @@
   return text;
 }
 
-std::vector<std::string> comparable(const std::vector<ReferenceRecord>& records) {
-  std::vector<std::string> out;
-  for (const ReferenceRecord& r : records)
-    if (!r.blank) out.push_back(folded(r.text));
-  return out;
-}
-
-std::string show(const std::vector<std::string>& texts) {
+// A record that counts in the comparison, with the file (1 or 2) and the position it came from.
+struct ComparableRecord {
+  int file;
+  int position;
+  std::string text;  // folded
+};
+
+void add_comparable(std::vector<ComparableRecord>& out, int file, const ReferenceRecord& r) {
+  if (!r.blank) out.push_back({file, r.position, folded(r.text)});
+}
+
+// The record at index at, marked, and up to three on each side of it, one to a line. The index may
+// be one past the last record; the mark then stands at the end.
+std::string show_around(const std::vector<ComparableRecord>& records, std::size_t at) {
+  const std::size_t context = 3;
+  const std::size_t from = at - std::min(at, context);
+  const std::size_t to = std::min(records.size(), at + context + 1);
   std::string out;
-  for (const std::string& t : texts) {
-    out += '[';
-    for (char c : t) {
+  if (from > 0) out += "  (" + std::to_string(from) + " before)\n";
+  for (std::size_t i = from; i < to; ++i) {
+    const ComparableRecord& r = records[i];
+    out += i == at ? "> " : "  ";
+    out += "file " + std::to_string(r.file) + " position " + std::to_string(r.position) + ": [";
+    for (char c : r.text) {
       if (c == '\n')
         out += "\\n";
       else if (static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) >= 0x7f) {
@@ -121,16 +146,33 @@
       } else
         out += c;
     }
-    out += ']';
-  }
+    out += "]\n";
+  }
+  if (at == records.size())
+    out += "> end\n";
+  else if (to < records.size())
+    out += "  (" + std::to_string(records.size() - to) + " more)\n";
   return out;
+}
+
+// What is wrong with a block's bounds in one file, or "" when they are in order. last_after is the
+// bound after the preceding block in that file, 0 for the first block.
+std::string bounds_problem(int file, Position before, Position after, Position last_after) {
+  const std::string f = std::to_string(file);
+  if (after <= before) return "after" + f + " is not greater than before" + f;
+  // Bounds are exclusive, so blocks that touch pass: after a block ending at after1 = 3, the
+  // next may have before1 = 2.
+  if (before < last_after - 1)
+    return "before" + f + " is less than " + std::to_string(last_after - 1);
+  return "";
 }
 
 }  // namespace
 
 std::string comparable_text(const std::string& bytes) {
   std::string out;
-  for (const std::string& text : comparable(reference_records(bytes))) out += text + '|';
+  for (const ReferenceRecord& r : reference_records(bytes))
+    if (!r.blank) out += folded(r.text) + '|';
   return out;
 }
 
@@ -139,29 +181,36 @@
   // Uses the default 66-line pages, so diff must come from a run with that page length.
   const std::vector<ReferenceRecord> file1 = reference_records(bytes1);
   const std::vector<ReferenceRecord> file2 = reference_records(bytes2);
-  std::vector<ReferenceRecord> result;
+  std::vector<ComparableRecord> got, want;
   std::size_t i1 = 0;
-  int last_after1 = 0, last_after2 = 0;
+  int block = 0;
+  Position last_after1 = 0, last_after2 = 0;
   for (const DiffRec* rec = diff.First(); rec; rec = diff.Next(rec)) {
-    // Bounds are exclusive, so blocks that touch pass: after a block ending at after1 = 3, the
-    // next may have before1 = 2.
-    if (rec->before1 < last_after1 - 1 || rec->before2 < last_after2 - 1 || rec->after1 <= rec->before1 ||
-        rec->after2 <= rec->before2)
-      return "records out of order: " + records_string(diff);
+    ++block;
+    std::string problem = bounds_problem(1, rec->before1, rec->after1, last_after1);
+    if (problem.empty()) problem = bounds_problem(2, rec->before2, rec->after2, last_after2);
+    if (!problem.empty())
+      return "records out of order: block " + std::to_string(block) + ' ' + record_string(*rec) +
+             ": " + problem + "\nrecords " + records_string(diff);
     last_after1 = rec->after1;
     last_after2 = rec->after2;
-    while (i1 < file1.size() && file1[i1].position <= rec->before1) result.push_back(file1[i1++]);
+    while (i1 < file1.size() && file1[i1].position <= rec->before1) add_comparable(got, 1, file1[i1++]);
     while (i1 < file1.size() && file1[i1].position < rec->after1) ++i1;
     // Positions strictly between the bounds are taken: before2 = 1 and after2 = 3 copy position 2
     // alone, and 1 and 2 copy nothing, a pure deletion.
     for (const ReferenceRecord& r : file2)
-      if (r.position > rec->before2 && r.position < rec->after2) result.push_back(r);
-  }
-  while (i1 < file1.size()) result.push_back(file1[i1++]);
-  const std::vector<std::string> got = comparable(result);
-  const std::vector<std::string> want = comparable(file2);
-  if (got == want) return "";
-  return "records " + records_string(diff) + "\nreplaced: " + show(got) + "\nfile 2:   " + show(want);
+      if (r.position > rec->before2 && r.position < rec->after2) add_comparable(got, 2, r);
+  }
+  while (i1 < file1.size()) add_comparable(got, 1, file1[i1++]);
+  for (const ReferenceRecord& r : file2) add_comparable(want, 2, r);
+  // Stops at the first difference, which is the end of the shorter list when the longer one only
+  // goes on from there.
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at].text == want[at].text) ++at;
+  if (at == got.size() && at == want.size()) return "";
+  return "first difference at comparable record " + std::to_string(at + 1) + ", records " +
+         records_string(diff) + "\nreplaced:\n" + show_around(got, at) + "file 2:\n" +
+         show_around(want, at);
 }
 
 }  // namespace mivra_test
